When lv_draw_buf_create refuses a colour format, size or stride, it returns null without a word, and its memory warning says only "Out of memory". The log should name the offending values in these cases, so that a missing image can be explained from the log alone.

lv_draw_buf_create puts its argument checks into one condition: zero bits per pixel, a width or height above 0xFFFF, a stride above 0xFFFF, or a stride below the tight one. Any of these returns nullptr and logs nothing. A failed allocation does log, but the text "Out of memory" gives neither the dimensions nor the amount requested. Someone reading the device log therefore cannot tell a bad format from an oversized image, or a small failed allocation from a huge one.

I split the condition into three checks, because each cause needs different values in its text: the format code, the width and height, or the stride together with the bytes a row needs. A single message carrying every value would be shorter in code, but the reader would have to work out which limit was broken. The format check comes first, since a tight stride computed from zero bits per pixel means nothing. The allocation warning keeps "Out of memory" at its start, so a search for that phrase still finds it, and then adds the dimensions, the format and the byte count.

Take a width of 20000, a height of 10, ARGB8888 and a stride of 0. The stride becomes the tight one, 80000 bytes, which is above 0xFFFF, so today the caller gets nullptr and the log stays empty. With the new text the caller still gets nullptr, and the log says "Draw buffer refused: stride 80000, rows need 80000 bytes and the limit is 65535". For a 100 x 50 ARGB8888 buffer with tight rows, a failed allocation now reports 100 x 50 pixels, format 0x10 and 20000 bytes.

The three checks together refuse exactly the arguments that the single condition refuses, so the only difference for callers is the log output. LV_LOG_WARN goes through a function with printf format checking, and uint32_t is not the same underlying type on every target, so I cast the values to unsigned and print them with %u or %02x. A test should register a log callback, pass one bad format, one width of 65536 and one stride shorter than a row, and check for a null result and the matching values in each message.

@@ -179,8 +179,20 @@
     if (stride == 0) {
         stride = tight;
     }
-    if (lv_color_format_get_bpp(cf) == 0 || w > 0xFFFF || h > 0xFFFF || stride > 0xFFFF ||
-        stride < tight) {
+    // Each refusal names the values at fault, so that the log explains a missing image.
+    if (lv_color_format_get_bpp(cf) == 0) {
+        LV_LOG_WARN("Draw buffer refused: unsupported colour format 0x%02x",
+                    static_cast<unsigned>(cf));
+        return nullptr;
+    }
+    if (w > 0xFFFF || h > 0xFFFF) {
+        LV_LOG_WARN("Draw buffer refused: %u x %u pixels, the limit is 65535 each way",
+                    static_cast<unsigned>(w), static_cast<unsigned>(h));
+        return nullptr;
+    }
+    if (stride > 0xFFFF || stride < tight) {
+        LV_LOG_WARN("Draw buffer refused: stride %u, rows need %u bytes and the limit is 65535",
+                    static_cast<unsigned>(stride), static_cast<unsigned>(tight));
         return nullptr;
     }
     lv_image_header_t header{};
@@ -200,7 +212,9 @@
     // out.
     auto* data = static_cast<uint8_t*>(lv_malloc_zeroed(size != 0 ? size : 1));
     if (buf == nullptr || data == nullptr) {
-        LV_LOG_WARN("Out of memory");
+        LV_LOG_WARN("Out of memory: %u x %u pixels, format 0x%02x, %u bytes",
+                    static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<unsigned>(cf),
+                    static_cast<unsigned>(size));
         // One of the two allocations may have succeeded, so both are released.
         lv_free(buf);
         lv_free(data);
